Two loops in WordFacts hide a yes/no decision in their loop conditions: whether any personal dictionary exists, and whether the file's letters could be read. Neither answer changes during the loop. State each decision plainly before its loop, so the code reads as it behaves, with the resulting records unchanged.

The constructor raises the familiarity of personal words with a loop over lengths whose condition is length <= WordTable::MAX_LENGTH && personal_. The second half has nothing to do with the length: personal_ is a mask that the loop never changes, so it works as an on/off switch for the whole pass. layOut does the same on its slow path, where i < b.count && !letters.empty() tests a string_view that stays fixed while i advances. In both places a reader has to work out that the extra term can only matter before the first iteration. The constructor even needs a comment saying that its loop does nothing in one case.

I want each decision taken once, ahead of the loop, so that the loop header only describes the range. In layOut an early return fits, because the loop is the last thing the function does, and the fast path above it already ends with a return. In the constructor a return would be wrong, since the lemma offsets are still built after this pass, so an if block around the loops is the right form. Moving the pass into a new member function would need a declaration in the header, which is too much for this. Inside the block I also name the length's vector once as records, which leaves the innermost statement a plain std::max on one field.

The results stay the same. With personal_ equal to 0, the outer loop stops today before length 2 is handled, and the new block is skipped. With a nonzero mask, a personal word with familiarity 20 becomes 50 and one with 80 stays at 80, before and after. For a bucket with b.count equal to 3 and empty letters, today's condition fails at i = 0 and no record is written; the early return writes none either. When b.count is 0, neither version enters the loop body.

The comment about the loop doing nothing has to change along with the condition it explains. Tests should pin down the familiarity floor for a personal word below and above 50, an unchanged familiarity when every present dictionary is in the file's list, and lemmas that still resolve in that second case, since this is what a misplaced return in the constructor would break.

@@ -32,13 +32,15 @@
     // FactRecord.
     for (int length = 2; length <= WordTable::MAX_LENGTH; ++length) byLength_[size_t(length)].resize(table.count(length));
     for (const FactsFile::Bucket& b : file.buckets()) layOut(file, b);
-    // The loop does nothing when every present dictionary is one the file was made for.
-    for (int length = 2; length <= WordTable::MAX_LENGTH && personal_; ++length)
-        for (uint32_t i = 0; i < table.count(length); ++i)
-            if (personal(length, i)) {
-                uint8_t& familiarity = byLength_[size_t(length)][i].familiarity;
-                familiarity = std::max<uint8_t>(familiarity, PERSONAL_FAMILIARITY);
-            }
+    // When every present dictionary is one the file was made for, no word is personal.
+    if (personal_ != 0) {
+        for (int length = 2; length <= WordTable::MAX_LENGTH; ++length) {
+            std::vector<FactRecord>& records = byLength_[size_t(length)];
+            for (uint32_t i = 0; i < table.count(length); ++i)
+                if (personal(length, i))
+                    records[i].familiarity = std::max<uint8_t>(records[i].familiarity, PERSONAL_FAMILIARITY);
+        }
+    }
     // Lemmas are stored end to end, with one extra end offset so that lemma i spans from starts[i]
     // to starts[i + 1].
     lemmaStarts_.reserve(file.lemmaCount() + 1);
@@ -66,9 +68,11 @@
         return;
     }
     const std::string_view letters = file.letters(b);
+    // Without the file's letters its words cannot be looked up, and the records stay as they are.
+    if (letters.empty()) return;
     // On the slow path each file word is looked up in the table, and file words the table lacks
     // are dropped.
-    for (uint32_t i = 0; i < b.count && !letters.empty(); ++i) {
+    for (uint32_t i = 0; i < b.count; ++i) {
         const uint32_t at = table_.find(letters.substr(size_t(i) * b.length, b.length));
         if (at != WordTable::NOT_FOUND) records[at] = file.record(b, i);
     }
